The constrained weighted velocity solver gives wrong outcomes when entries are extremely small. A well-posed objective whose Jacobian entries are around 1e-170 is refused as too ill-conditioned, although the regularisation alone makes it easy to solve. Worse, a constraint row with coefficients so small that its bound cannot be expressed relative to them is treated as satisfied, so a violated hard constraint comes back as SUCCESS. Such objectives should be solved, and a row like that should end in NUMERICAL_ERROR when it is violated beyond the tolerance. Results for ordinary magnitudes should stay the same, apart from rounding.

The solver scales its inputs so that their magnitude should not matter, and that works for large entries but not for tiny ones. Three places divide by a quantity that can be close to zero: the condition test on the singular values, the scale of the stacked objective, and the per-row scaling of the constraints. Each has its own overflow, but the cause is the same, so I treat them together.

The condition test computes `relative_lambda` as `lambda / (largest * largest)`. Take a 1 by 1 Jacobian of 1e-170, a goal of 1 and the default `sr_tolerance` of 1e-6, which gives a `lambda` of 1e-12. The square of `largest` underflows to zero, `relative_lambda` becomes infinite, and `condition_squared` is infinity divided by infinity, so NaN. The negated comparison treats NaN as a refusal. In fact the only singular value of the damped system is about 1e-6 and its condition number is 1, so the refusal message is simply wrong.

I compute the condition number directly as the ratio of `std::hypot(largest, damping)` to `std::hypot(smallest, damping)`, with `damping` the square root of `lambda`. `std::hypot` avoids the intermediate squares, so neither underflow nor overflow distorts the ratio, and the example gives 1. The limit is then compared unsquared, which is the same limit. The guard on `largest > 0.0` stays as it is, and a NaN ratio is still refused, because the comparison remains negated.

Letting the example past that test is not enough by itself. The objective is scaled by the largest entry of `A` alone, so `std::sqrt(lambda) / scale` would be 1e-6 / 1e-170 = 1e164, and squaring such a value inside a QR factorisation overflows. The scale has to cover the whole stack, so I take the larger of A's largest entry and the damping. The example then has a damping block of 1 and an `A` block of 1e-164. Because `lambda` is at least 1e-12, this scale is always positive, and the fallback to 1 for an all-zero `A` is no longer needed.

The constraint rows have the more serious problem, because it ends in a false SUCCESS. For a single coefficient of 1e-310 with an upper bound of -1, the division gives a `beta` of minus infinity. The violation at any finite `x` is then plus infinity, but the rounding level it is compared with is probably infinite too, since it has to grow with `beta`. Infinity is not greater than infinity, so the row is neither selected nor caught at the end. The weighted path of the kinematics solver returns this result directly, so a wrong SUCCESS there is not harmless.

I considered refusing every row whose scaled bound overflows, but that is too strict. A coefficient of 1e-300 with an upper bound of 1e10 also overflows, and that row never binds at any reasonable `x`. A coefficient of 1e-315 with a bound of -5e-7 overflows as well, yet at `x` = 0 it is violated by less than the default tolerance of 1e-6. What works for all of these is to leave such a row in the caller's units, where both the bound and the tolerance are finite. A `row_scale` of 0 already stands for a divisor of 1 on rows without coefficients, so I use the same marker here.

With that, the row with 1e-310 and -1 has a violation of 1 at `x` = 0 and can be selected. No representable step can satisfy it, so the active-set loop should report it as a row that remained violated, with NUMERICAL_ERROR. The comment on `rounding_level` speaks only of rows with unit largest coefficient, so it has to change too.

Tests should pin down the 1e-170 objective with an active row such as x <= -1, expecting SUCCESS and -1, and the 1e-310 row with a bound of -1, expecting NUMERICAL_ERROR. The harmless rows with bounds of 1e10 and -5e-7 should still succeed. For objectives whose largest entry is at least the damping, the scale is the same value as before. Below that it changes, so results there can differ in the last bits, and comparisons need a tolerance.

@@ -85,8 +85,8 @@
 // digits.
 constexpr double kLargestObjectiveCondition = 1e12;
 
-// Rounding level of a.x - beta for a row scaled to unit largest coefficient:
-// a violation below it is not a violation of the row.
+// Rounding level of a.x - beta in the units of the row as given, scaled or
+// not: a violation below it is not a violation of the row.
 double rounding_level(const Eigen::Ref<const Eigen::RowVectorXd> &a, double beta,
                       const VectorXd &x) {
   return 64.0 * std::numeric_limits<double>::epsilon() *
@@ -123,12 +123,15 @@
   const Index M = A.rows();
   ActiveSetOutcome outcome;
 
-  // Same optimum with A and b scaled to unit largest entry and lambda with them.
-  double scale = A.cwiseAbs().maxCoeff();
-  if (!(scale > 0.0)) scale = 1.0;
+  // Same optimum with the whole stack [A; sqrt(lambda) I] scaled to unit
+  // largest entry and b with it. Scaling by A alone would blow the damping
+  // block up until its squares overflow when A is tiny. lambda is at least
+  // 1e-12, so the scale is positive even for a zero A.
+  const double damping = std::sqrt(lambda);
+  const double scale = std::max(A.cwiseAbs().maxCoeff(), damping);
   MatrixXd augmented = MatrixXd::Zero(M + n, n);
   augmented.topRows(M) = A / scale;
-  augmented.bottomRows(n).diagonal().setConstant(std::sqrt(lambda) / scale);
+  augmented.bottomRows(n).diagonal().setConstant(damping / scale);
   VectorXd augmented_rhs = VectorXd::Zero(M + n);
   augmented_rhs.head(M) = b / scale;
   // [A; sqrt(lambda) I] = Q0 [R; 0]: every least-squares problem below on the
@@ -139,14 +142,20 @@
   const VectorXd rhs = (objective_qr.householderQ().transpose() * augmented_rhs).head(n);
 
   // Rows scaled to unit largest coefficient; each keeps its scale for the
-  // tolerance, which is stated in the units of the caller's rows.
+  // tolerance, which is stated in the units of the caller's rows. Scale 0 marks
+  // a row left in the caller's units: one without coefficients, or one whose
+  // bound would overflow when divided by them. An infinite beta would make the
+  // violation and its rounding level both infinite, and the violated row would
+  // pass as satisfied.
   const Index q = rows.bounds.size();
   MatrixXd a(q, n);
   VectorXd beta(q);
   VectorXd row_scale(q);
   for (Index c = 0; c < q; ++c) {
-    row_scale[c] = rows.coefficients.row(c).cwiseAbs().maxCoeff();
-    const double divisor = row_scale[c] > 0.0 ? row_scale[c] : 1.0;
+    const double largest = rows.coefficients.row(c).cwiseAbs().maxCoeff();
+    const bool scalable = largest > 0.0 && is_bounded(rows.bounds[c] / largest);
+    row_scale[c] = scalable ? largest : 0.0;
+    const double divisor = scalable ? largest : 1.0;
     a.row(c) = rows.coefficients.row(c) / divisor;
     beta[c] = rows.bounds[c] / divisor;
   }
@@ -455,10 +464,11 @@
   const double largest = values[0];
   const double smallest = A.rows() >= n ? values[n - 1] : 0.0;
   if (largest > 0.0) {
-    const double ratio = smallest / largest;
-    const double relative_lambda = lambda / (largest * largest);
-    const double condition_squared = (1.0 + relative_lambda) / (ratio * ratio + relative_lambda);
-    if (!(condition_squared <= kLargestObjectiveCondition * kLargestObjectiveCondition)) {
+    // hypot rather than squares: the square of a tiny singular value underflows
+    // and would turn a well-conditioned damped objective into a NaN condition.
+    const double damping = std::sqrt(lambda);
+    const double condition = std::hypot(largest, damping) / std::hypot(smallest, damping);
+    if (!(condition <= kLargestObjectiveCondition)) {
       return make_solver_failure_result(SolverStatus::NUMERICAL_ERROR,
                                         "weighted objective is too ill-conditioned to solve");
     }
